The particle drawing test places its particles apart from each other, so no pixel it checks depends on which particle is drawn last. The settings record has `DrawNewestFirst`, which decides which of two overlapping particles ends up on top, and a mistake there would pass this test unnoticed. Please cover overlapping particles under alpha blending, with the setting off and on, both through batched geometry and through direct copies. The pixel where they overlap should show the newer particle when the setting is off and the older one when it is on. The existing checks must stay as they are.

The present test walks a table of particles, calls `system.Emit(0, 0)` for each one, and overwrites the position, pattern, colour, size and rotation of the particle that lands at the back of `LiveParticles()`. The entries sit far apart, for example at x 300 and x -50, so no two quads of size 1 cover the same pixel. Whichever order the system walks its particles in, the picture comes out the same.

The order is a real setting, though. `ForEachDrawn` reads `DrawNewestFirst` and starts from the last live particle when it is non-zero, and from the first one otherwise. If that condition were inverted, or the index were off in one of the two directions, particles drawn apart could still look right. Only two particles that share a pixel can show the difference, so the new case puts both at the same point.

The blend effect matters as much as the overlap. With `EffectAdd`, red and blue at full alpha sum to 0xFF00FF in either order, so an additive case would prove nothing about order. With `EffectBlend`, a source pixel with alpha 255 replaces what lies under it. The particle drawn last therefore decides the colour alone, and the expected value is exact, with no rounding to allow for.

Take a red particle emitted first and a blue one emitted second, both at (100, 100) with pattern 0, which is solid white before tinting. With `DrawNewestFirst` at 0, red is drawn, then blue, and `Pixel(100, 100)` should read 0x0000FF. With it at 1, blue is drawn, then red, and the same pixel should read 0xFF0000. The present test has no such pair, so neither outcome is pinned today. The two runs also support each other: code that always drew the same particle last would fail one of them.

The new case needs the same emit-and-overwrite steps as the existing loop. Copying eight or so lines would leave two places that must agree on which random values are replaced, and a forgotten field would make one test unpredictable. I prefer to move those steps into a static helper on the fixture, `EmitAt`, which takes the system, the position, the pattern and the colour. Size 1 and rotation 0.3 stay fixed inside it, because both tests want the same slightly turned quad. For the entry at (300, 100) with pattern 1, the helper writes exactly the values the loop writes now, so the existing pictures and checks keep their meaning.

I build a fresh `TXParticleSystem` for each value of the setting instead of calling `SetSettings` again on a filled one. Whether new settings leave live particles untouched is a separate question that would have to be checked first, and this test should not rest on the answer. Setting the record before emitting also follows the way a system is normally prepared.

Both canvas modes deserve the check, because they reach the surface by different routes. Batched geometry has to keep the order of the queued triangles within a batch, while direct copies are separate calls that must follow one another in the same order. I therefore loop over `SetDirectCopies(false)` and `SetDirectCopies(true)` inside each setting, clear the frame before each draw so that no earlier picture can supply the colour, and call `Flush` before reading the pixel. A trace for the order and another for the mode tell a failing combination apart from the other three.

The sampled pixel is at the centre of both 8 x 8 quads, well away from their edges, so turning by 0.3 radians or rounding by a pixel cannot leave it uncovered. I leave the batch count out of the new test, since its subject is the order and not the merging of calls. The comment at the top of the file speaks of a single test that draws once in each mode, so it has to describe each test instead. No production code has to change, because the expected colours follow from the order `ForEachDrawn` already implements.

@@ -1,8 +1,8 @@
 /*
  * Draws a few hand-placed particles through the real canvas and checks single pixels of the result
  * in memory. The fixture builds surface, renderer, canvas and image in that order, each resting on
- * the one before. The test fills a particle system, draws it once in each canvas mode, flushes,
- * and reads the surface back.
+ * the one before. Each test fills a particle system, draws it in each canvas mode, flushes, and
+ * reads the surface back.
  */
 #include <cstdint>
 #include <cstring>
@@ -58,6 +58,20 @@
         return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0x00FFFFFFu;
     }
 
+    // Emits one particle with the given look. Emit appends at the back; overwriting its random
+    // values makes the picture predictable.
+    static void EmitAt(TXParticleSystem& system, float x, float y, float pattern, TColorF color)
+    {
+        system.Emit(0, 0);
+        TParticle& q = system.LiveParticles().back();
+        q.X = x;
+        q.Y = y;
+        q.Pattern = pattern;
+        q.Color = color;
+        q.Size = 1;
+        q.Rotation = 0.3f;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     TAsphyreCanvas canvas;
@@ -80,17 +94,8 @@
         { 300, 100, 1, { 255, 255, 255, 255 } }, // the transparent pattern
         { -50, 100, 0, { 255, 255, 255, 255 } }, // off the frame
     };
-    for (const auto& p : particles) {
-        system.Emit(0, 0);
-        // Emit appends at the back; overwriting its random values makes the picture predictable.
-        TParticle& q = system.LiveParticles().back();
-        q.X = p.x;
-        q.Y = p.y;
-        q.Pattern = p.pattern;
-        q.Color = p.color;
-        q.Size = 1;
-        q.Rotation = 0.3f;
-    }
+    for (const auto& p : particles)
+        EmitAt(system, p.x, p.y, p.pattern, p.color);
     // Batched geometry, as on a GPU renderer, and the software renderer's own copies.
     for (bool directCopies : { false, true }) {
         SCOPED_TRACE(directCopies ? "direct copies" : "batched geometry");
@@ -118,4 +123,29 @@
     EXPECT_EQ(Pixel(100, 100), 0x000000u);
 }
 
+TEST_F(CanvasFixture, DrawsOverlappingParticlesInTheOrderOfTheSettings)
+{
+    for (bool newestFirst : { false, true }) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        TParticleSettings s;
+        // Alpha blending, not adding: a sum of colours would look the same in either order.
+        s.BlendEffect = EffectBlend;
+        s.DrawNewestFirst = newestFirst ? 1 : 0;
+        TXParticleSystem system(8);
+        system.SetSettings(s);
+        system.SetImage(image.get());
+        EmitAt(system, 100, 100, 0, { 255, 0, 0, 255 }); // red, the older
+        EmitAt(system, 100, 100, 0, { 0, 0, 255, 255 }); // blue, the newer
+        for (bool directCopies : { false, true }) {
+            SCOPED_TRACE(directCopies ? "direct copies" : "batched geometry");
+            SDL_RenderClear(renderer);
+            canvas.SetDirectCopies(directCopies);
+            system.Draw(canvas, 0, 0);
+            canvas.Flush();
+            // The particle drawn last hides the other.
+            EXPECT_EQ(Pixel(100, 100), newestFirst ? 0xFF0000u : 0x0000FFu);
+        }
+    }
+}
+
 } // namespace
